The checks for logged bodies and logged URLs each carry their own copy of the loop that compares an input with its expected masked text. State that comparison once, so that both tests judge and report mismatches alike, with every existing case still checked.

The body test and the URL test each contain the same loop. It walks a table of string pairs, passes the first string to a masking function, compares the result with the second, and streams the input into the failure message. Only the function and the variable names differ: `isp_api::body_for_log` with `body`, and `isp_api::url_for_log` with `url`. If someone improves the comparison or its message in one loop, the other can easily be left behind.

Both functions take a `std::string_view` and return a `std::string`, so a plain function pointer is enough to tell the two cases apart. I put the loop into a small `expect_logged` helper at the top of the unnamed namespace, taking that pointer and the table. A template would accept more callables, but neither test needs that. A parameterized test would split the tables into separately named tests and move the data away from the comments that explain it, which is too much for two short loops. The tables themselves stay where they are. The helper's signature names `std::string_view` and `std::pair`, so I include `<string_view>` and `<utility>` directly.

The results do not move. `<html>token</html>` is compared with `<18 bytes not shown>` under the present loop, and the helper makes the same call and the same comparison. The URL ending in `a?token=` must still come back ending in `a?token=***`. Because the helper uses `EXPECT_EQ`, as the loops do, a failing pair does not stop the ones after it. The check for the deeply nested body follows the loop as a separate step and is unaffected.

One thing does change when a case fails: the reported line is now inside the helper, and the printed expression is `for_log(text)` instead of the name of the masking function. GoogleTest still names the failing test, and the streamed input identifies the pair, so I see no need for an extra trace message. The existing pairs already pin down the behaviour, so no new case is needed.

@@ -8,9 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Each case pairs a text with the form in which for_log must show it.
+void expect_logged(std::string (*for_log)(std::string_view),
+                   const std::vector<std::pair<std::string, std::string>>& cases) {
+    for (const auto& [text, logged] : cases) {
+        EXPECT_EQ(for_log(text), logged) << text;
+    }
+}
 
 // Case does not matter, and a telling word inside a longer name is enough, as in userCredential or
 // X-Client-Secret.
@@ -54,9 +64,7 @@
         {"=x&password=y", "<13 bytes not shown>"},
         {"<html>token</html>", "<18 bytes not shown>"},
     };
-    for (const auto& [body, logged] : bodies) {
-        EXPECT_EQ(isp_api::body_for_log(body), logged) << body;
-    }
+    expect_logged(isp_api::body_for_log, bodies);
     // Too deep to walk: not shown at all.
     const std::string deep =
         R"({"token":"t","a":)" + std::string(200'000, '[') + std::string(200'000, ']') + "}";
@@ -74,9 +82,7 @@
         {"https://isp.test/a?token=", "https://isp.test/a?token=***"},
         {"https://isp.test/key/a?v=2", "https://isp.test/key/a?v=2"},
     };
-    for (const auto& [url, logged] : urls) {
-        EXPECT_EQ(isp_api::url_for_log(url), logged) << url;
-    }
+    expect_logged(isp_api::url_for_log, urls);
 }
 
 }  // namespace
